The pairing between the window's search controls and their bits in the search control word is written out twice, once for building the word and once for reading it back. A change to one side can leave the other behind, and a setting would then come back wrong. The status cell has a similar problem: the text and colour marker of each result code are buried in separate branches. I want each of these pairings stated in one place and used from there. Control words, controls read back and status texts must stay exactly as they are today.

CollectSearchWord and SearchControlsFromWord are two halves of one rule. The first puts the controls into the control word and the second reads them out again. Today each half spells out the pairing for itself: CollectSearchWord has four WithBit lines, and SearchControlsFromWord has four Has lines that name the same fields and the same bits. Nothing ties the two sets together, and they do not even list the fields in the same order, since JustFind comes before WholeCell on the reading side and after it on the writing side.

The search-in choice is duplicated too, in a less obvious form. CollectSearchWord tests for siFormulas and siHyperlinks and sets one bit for each. SearchControlsFromWord gives the two bits the weights 2 and 1, adds them into k, and maps k back through a nested conditional. To see that the two agree, a reader has to decode k first, and the comment above it exists mainly to help with that.

This matters because the main window uses both directions: it fills its controls from a word and later collects the controls into the word it keeps. If somebody adds or moves a bit on one side only, the program still compiles, and the user sees a check box that does not keep its state. I want that kind of mistake to be impossible to make by halves.

FileStatusText does not have two directions, but its rule is scattered as well. Every known result code has a text and possibly a colour marker, and each case builds that combination with its own expression. Three of the cases repeat the same conversion to std::string plus a marker, rcUnchanged returns the bare text, and rcFailed has a block of its own. Which code gets which marker can only be learned by reading all the branches.

I therefore state the pairings as constant tables in the unnamed namespace. kControlBits holds a pointer to a bool member of TSearchControls together with its bit, kSearchInBits holds each search-in value with the bits it sets, and kFileStatuses holds a result code with its text id and marker. The functions then loop over these tables. A member pointer suits this well because the same row serves both for reading a control and for assigning it.

A smaller step would be to add a comment to both functions asking for them to be kept in line, but that relies on people remembering it. I could also write a pair of helpers for each control, yet that would still leave the pairing in two places. The tables are small arrays of constants that need no allocation, and walking three to five rows costs nothing worth measuring in code that serves a window.

In CollectSearchWord I keep the clearing of kSearchBits ahead of everything else. The comment there explains why: a change from formulas to hyperlinks would otherwise leave both bits set. After that, the matching row of kSearchInBits adds its bits, and the row for siValues adds 0. A SearchIn value outside the three choices matches no row, so both bits stay clear, which is also what the two present if statements give.

Reading back needs more care because of the word with both bits set. At present k is then 3 and the nested conditional falls through to siValues. With the table I mask the word with kSearchBits and look for the row whose Bits are equal to the result. A word with both bits matches no row, so SearchIn keeps the default that TSearchControls gives it, which is siValues. The comparison has to be for equality: a test for any common bit would match both the formulas and the hyperlinks rows.

Take the word 0x1601 with controls that ask for formulas and whole word only. The present code clears the search bits to get 0x0601, adds 0x2000, clears the case bit 0x0001 and sets 0x0004, which gives 0x2604. The loops perform the same steps in the same order and also give 0x2604. The bits 0x0200 and 0x0400 belong to no table row, so they pass through untouched, as they do today.

In the other direction, 0x2604 masked with kSearchBits is 0x2000, which equals the Bits of the formulas row, so SearchIn becomes siFormulas. WholeWord is true, and the other three flags are false. The present code reaches the same result through k equal to 1. For 0x3000, the present code computes k as 3 and chooses values, while the table finds no matching row and keeps values.

For FileStatusText the failed result remains the special one, because it alone uses StepCode. The suffix has to be appended before the marker, since the grid painter takes the marker from the last character of the cell's text. With rcFailed and a step code of 5, both versions give the failed text, then "_5", then the red marker. With a step code of 0 there is no suffix, only the text and the marker.

The suffix must stay limited to rcFailed. A successful or protected file may well arrive with a step code other than zero, and today that code is ignored, so the condition tests both ResultCode and StepCode. The row for rcUnchanged carries a zero marker, and that zero must not be appended: it would add a null character to a cell text that has no marker now. A result code without a row falls out of the loop and gives the empty text, as the default branch does.

The comment at the top of the file says that each function stands alone and works only from its arguments. Once several functions read shared constants that is no longer accurate, so I reword it to mention the tables. The signatures stay as they are, so no caller has to change. The existing WithBit and Has helpers still do the bit work for the four flags, which keeps the signed and unsigned conversions for those flags where they already are.

A test should pin down the round trip: for each search-in choice and each combination of the four flags, collecting into a word and reading it back gives the same controls, and unrelated bits such as 0x0600 survive. It should also cover 0x3000 reading as values. For the status text it should check every result code with a step code of 0 and of 5, confirm that only the failed text gains "_5", that the unchanged text ends without a marker, and that an unknown code gives an empty text.

@@ -2,8 +2,8 @@
  * Keeps the main window's rules that need no drawing. It turns the search controls into bits of a
  * control word and reads them back. It maps run states, result codes and version numbers to
  * translated texts through Translator(). It works out the path column's width from the room the
- * other parts of the group take. Each function stands alone and works only from its arguments,
- * apart from the translator's texts.
+ * other parts of the group take. Each function works only from its arguments and from the
+ * constant tables below, apart from the translator's texts.
  */
 #include "ViReplacerLogic.h"
 
@@ -13,6 +13,29 @@
 #include "translator.h"
 
 namespace {
+
+// The bits that each search-in choice sets in the control word.
+struct TSearchInBits {
+  int SearchIn;
+  std::uint32_t Bits;
+};
+constexpr TSearchInBits kSearchInBits[] = {
+    {siValues, 0},
+    {siFormulas, sfFormulas},
+    {siHyperlinks, sfHyperlinks},
+};
+
+// The controls that are on or off, each with its bit of the control word.
+struct TControlBit {
+  bool TSearchControls::*Control;
+  std::uint32_t Bit;
+};
+constexpr TControlBit kControlBits[] = {
+    {&TSearchControls::CaseSensitive, sfCaseSensitive},
+    {&TSearchControls::WholeWord, sfWholeWord},
+    {&TSearchControls::WholeCell, sfWholeCell},
+    {&TSearchControls::JustFind, sfJustFind},
+};
 
 // Both search-in bits, cleared together so that a choice of values leaves neither bit set.
 constexpr std::int32_t kSearchBits = sfHyperlinks | sfFormulas;
@@ -39,31 +62,44 @@
   }
 }
 
+// The text and the colour marker of each known result code; a marker of zero means none.
+struct TFileStatus {
+  std::int32_t ResultCode;
+  std::int32_t TextId;
+  char Marker;
+};
+constexpr TFileStatus kFileStatuses[] = {
+    {rcFailed, txtFailed, kRedMarker},
+    {rcSuccess, txtSuccessful, kGreenMarker},
+    {rcUnchanged, txtUnchanged, '\0'},
+    {rcNotSupported, txtNotSupported, kRedMarker},
+    {rcProtected, txtProtected, kRedMarker},
+};
+
 }  // namespace
 
 std::int32_t CollectSearchWord(std::int32_t Word, const TSearchControls& Controls) {
   // Clearing both bits first matters: a change from formulas to hyperlinks would otherwise leave
   // both bits set, and reading the word back would show that as values.
   Word &= ~kSearchBits;
-  if (Controls.SearchIn == siFormulas) Word |= static_cast<std::int32_t>(sfFormulas);
-  if (Controls.SearchIn == siHyperlinks) Word |= static_cast<std::int32_t>(sfHyperlinks);
-  Word = WithBit(Word, sfCaseSensitive, Controls.CaseSensitive);
-  Word = WithBit(Word, sfWholeWord, Controls.WholeWord);
-  Word = WithBit(Word, sfWholeCell, Controls.WholeCell);
-  Word = WithBit(Word, sfJustFind, Controls.JustFind);
+  for (const TSearchInBits& row : kSearchInBits) {
+    if (Controls.SearchIn == row.SearchIn) Word |= static_cast<std::int32_t>(row.Bits);
+  }
+  for (const TControlBit& row : kControlBits) {
+    Word = WithBit(Word, row.Bit, Controls.*row.Control);
+  }
   return Word;
 }
 
 TSearchControls SearchControlsFromWord(std::int32_t Word) {
-  // Hyperlinks alone give 2 and formulas alone give 1. Both bits give 3 and no bits give 0, and
-  // either of these falls to values.
-  const int k = (Has(Word, sfHyperlinks) ? 2 : 0) + (Has(Word, sfFormulas) ? 1 : 0);
+  // The search-in bits must equal a row's bits as a whole. Both bits at once equal no row, so the
+  // choice then keeps its default, which is values.
+  const auto searchBits = static_cast<std::uint32_t>(Word & kSearchBits);
   TSearchControls controls;
-  controls.SearchIn = k == 1 ? siFormulas : k == 2 ? siHyperlinks : siValues;
-  controls.CaseSensitive = Has(Word, sfCaseSensitive);
-  controls.WholeWord = Has(Word, sfWholeWord);
-  controls.JustFind = Has(Word, sfJustFind);
-  controls.WholeCell = Has(Word, sfWholeCell);
+  for (const TSearchInBits& row : kSearchInBits) {
+    if (row.Bits == searchBits) controls.SearchIn = row.SearchIn;
+  }
+  for (const TControlBit& row : kControlBits) controls.*row.Control = Has(Word, row.Bit);
   return controls;
 }
 
@@ -103,21 +139,17 @@
 }
 
 std::string FileStatusText(std::int32_t ResultCode, std::int32_t StepCode) {
-  switch (ResultCode) {
-    case rcFailed: {
-      std::string text = Translator().GetText(txtFailed);
-      // A step code of 5 gives the failed text plus "_5" and then the red marker. A step code of
-      // zero adds no suffix.
-      if (StepCode != 0) text += "_" + std::to_string(StepCode);
-      return text + kRedMarker;
-    }
-    case rcSuccess: return std::string(Translator().GetText(txtSuccessful)) + kGreenMarker;
-    case rcUnchanged: return Translator().GetText(txtUnchanged);
-    case rcNotSupported: return std::string(Translator().GetText(txtNotSupported)) + kRedMarker;
-    case rcProtected: return std::string(Translator().GetText(txtProtected)) + kRedMarker;
-    // An unknown result code leaves the status cell empty.
-    default: return {};
+  for (const TFileStatus& status : kFileStatuses) {
+    if (status.ResultCode != ResultCode) continue;
+    std::string text = Translator().GetText(status.TextId);
+    // Only a failed file shows its step: a step code of 5 gives the failed text plus "_5" and then
+    // the red marker. A step code of zero adds no suffix.
+    if (ResultCode == rcFailed && StepCode != 0) text += "_" + std::to_string(StepCode);
+    if (status.Marker != '\0') text += status.Marker;
+    return text;
   }
+  // An unknown result code leaves the status cell empty.
+  return {};
 }
 
 int PathColumnWidth(const TPathColumnRoom& Room) {
